Several tests of the report writers expect a JSON member to be false or absent: a device that is not done, a step that was not sent, a dark cabinet, a verdict that did not pass, a cabinet without coefficients. These expectations also hold when the row is missing or the member has another name, so a broken report could go unnoticed. The tests should show that the rows in question exist, and that the same members are true or present where the run gives reason for it. All existing checks stay, and the report writers do not change.

The weakness comes from how QJsonValue treats what is not there. Indexing a missing row or a missing member gives an undefined value, and toBool() of an undefined value is false. So a check such as !row["sent"].toBool() accepts a result that was not sent, a result without a "sent" member, and a result that does not exist. isUndefined() is weaker still, because absence is exactly what it asks for.

The verification test shows this most clearly. It reads json.value("devices")[2], expects "within" to be false and "max_ciede2000" to be undefined. Suppose the writer drops the row of the dark cabinet, so that "devices" has two entries. Index 2 is then undefined, "within" reads as false, "max_ciede2000" is undefined, and both checks pass although the row they are about is gone. With the size compared to 3 first, the same JSON fails at once with 2 against 3.

A wrong member name is the second way to pass. If the writer called the member "is_within", the present check would still read false from "within". Counting rows does not catch that, so I also need a row in which the member is true. Rows 0 and 1 serve for this: they are what a holds and what b, a copy of a, holds in the same way. Both show light within the limit, so "within" is true there and "max_ciede2000" is a number. With the renamed member, row 0 now fails.

One alternative is to demand an explicit false, with isBool() beside the negated toBool(). I decide against it, because that is a stricter promise than the tests make today. The table type of the reports lets a cell have an undefined value, which leaves the member out of the JSON. Proving the name on a positive row and the existence of the negative row closes the gap without deciding whether false must be written out. Comparing whole JSON documents would close it too, but it would tie these tests to every member and every digit.

In the failed run, device b refuses everything while a and c are served. The present lines expect devices[1] not to be done and devices[2] not to be resumed. I compare the number of devices with 3 and expect devices[2] to be done, since c has no fault. That makes the row for c real, and its "resumed" can then only be false or left out.

The results are a flat list of 18, which is six for each of three devices. Entry 6 carries the error of b, so b has entries 6 to 11 and c has entries 12 to 17. Today only entry 7 is checked as not sent, and the "sent" member is never expected to be true. A loop over the six steps covers the rest of b after its refused step, and expects each result of c to be sent and to have no error. I leave "sent" of entry 6 alone: the step was tried and refused, and the error text is what matters there. I also take the positive case from c and not from a, because the test marks a as resumed by hand.

For the figures without red light, the first row of "reached" must have no "x". An empty "reached" array passes that part today, and only the text table beside it says anything about the row. I name the row by its "point", which must be "red", and expect the next row, green, to have a numeric "x". Green still gives light, because only the first coefficient of each row of three is set to 0.

The verdict needs a counterpart as well. Its "passed" is expected to be false for a and b together, and a misspelt name would satisfy that. Judging the record of a alone with the same gamuts gives a case that passes, since a holds everything and b brought the dark cabinet. I also expect the sentence of the failing verdict to begin with "DIFFERS", as the text form already does, so the object behind "verdict" is known to be there.

In the sending test, the second cabinet has neither a measured gamut nor coefficients, because only a mode and a gray table went out. I send the target gamut, the measured gamut and the coefficients to the same cabinets afterwards, check that each step arrived, and read the cabinets back. The same two members must then be true and present. The value 64530 among the coefficients is -1006 as two's-complement bits. The sending comes after the existing checks, so the state they look at is unchanged.

What remains to be relied on is the order of the rows. The indices already in use fix it: entry 6 is the refusal of b, and the third verification row is the dark one. The new checks follow that order and pin it a little harder, which I want, because a reordering would silently move the negative checks onto other rows.

@@ -89,8 +89,12 @@
         // marked "reached".
         target.coeff.setCoeffs({0, 5297, 823, 0, 16216, 64530, 0, 365, 11230});
         const auto noRed = good(Calibration::figuresOf(m_content.measured, target));
-        QVERIFY(toJson(noRed).value("reached")[0]["x"].isUndefined() &&
-                reachTable(noRed, "k").toText().contains("  -               k\n"));
+        const QJsonValue reachedWithoutRed = toJson(noRed).value("reached");
+        // An absent row would have no x either, so the row must be there under its name. Green still
+        // gives light and shows that the member is called x.
+        QCOMPARE(reachedWithoutRed[0]["point"], QJsonValue("red"));
+        QVERIFY(reachedWithoutRed[0]["x"].isUndefined() && reachedWithoutRed[1]["x"].isDouble());
+        QVERIFY(reachTable(noRed, "k").toText().contains("  -               k\n"));
         QVERIFY(!correctionChart(noRed, Charts::Plane::Xy).toSvg().contains("reached"));
         // computeFigures also accepts two standard gamuts directly, and the ratios are checked to
         // 1e-9.
@@ -116,12 +120,23 @@
         QVERIFY(json.value("verdict")["sentence"].toString().startsWith("PARTLY APPLIED: 2 of 3 devices"));
         QCOMPARE(json.value("devices")[0]["known"], QJsonValue("read back"));
         QVERIFY(json.value("devices")[0]["done"].toBool() && json.value("devices")[0]["resumed"].toBool());
+        // A missing row reads as false too, so the rows are counted, and device c is done.
+        QCOMPARE(json["devices"].toArray().size(), 3);
         QVERIFY(!json.value("devices")[1]["done"].toBool() && !json.value("devices")[2]["resumed"].toBool());
+        QVERIFY(json.value("devices")[2]["done"].toBool());
         QCOMPARE(json["results"].toArray().size(), 18);
         // Results form one flat list. Entry 6 carries the device's error text, entry 0 has no
         // error member, and entry 7 was not sent.
         QVERIFY(json.value("results")[6]["error"].toString().contains("reports an error") &&
                 json.value("results")[0]["error"].isUndefined() && !json.value("results")[7]["sent"].toBool());
+        // Each device has six results. Nothing is sent to b after the step that it refuses, and
+        // everything is sent to c.
+        for (int step = 0; step < 6; ++step) {
+            const QJsonValue ofB = json.value("results")[6 + step];
+            const QJsonValue ofC = json.value("results")[12 + step];
+            QVERIFY(step == 0 || !ofB["sent"].toBool());
+            QVERIFY(ofC["sent"].toBool() && ofC["error"].isUndefined());
+        }
         const QString text = toText(result, m_content);
         QVERIFY2(text.contains("done before") && text.contains("binary: device \"b\" reports an error (simulated), "
                                                                "0 of 2 cabinets hold it"),
@@ -249,6 +264,13 @@
                  qPrintable(text));
         QCOMPARE(text.count("Computed for the coefficients 10264 5297 "), 1); // for both devices
         const QJsonObject json = toJson(verification);
+        // Three rows: what a holds, what b holds like it, and b's dark cabinet. The first two show
+        // the members that are false or absent in the third.
+        QCOMPARE(json["devices"].toArray().size(), 3);
+        for (const int lit : {0, 1}) {
+            const QJsonValue row = json.value("devices")[lit];
+            QVERIFY(row["within"].toBool() && row["max_ciede2000"].isDouble());
+        }
         QCOMPARE(json.value("devices")[2]["within"].toBool(), false);
         QVERIFY(json.value("devices")[2]["max_ciede2000"].isUndefined());
         QCOMPARE(json["shown"].toArray().size(), 1);
@@ -256,6 +278,10 @@
         // gamuts.
         QCOMPARE(json["coverage_uv"], toJson(m_figures)["coverage_uv"]);
         QVERIFY(!json.value("verdict")["passed"].toBool() && json["simulated"] == false);
+        QVERIFY(json.value("verdict")["sentence"].toString().startsWith("DIFFERS"));
+        // Without b and its dark cabinet the same member says that the verdict is passed.
+        const auto alone = Calibration::judge(m_content.measured, m_content.target, {a}, {});
+        QVERIFY(toJson(alone).value("verdict")["passed"].toBool());
     }
 
     void whatWasNotMeasuredIsNotSaid()
@@ -302,6 +328,18 @@
         const QJsonValue second = toJson(result).value("cabinets")[1];
         QVERIFY(second["mode_before"] == 4 && second["mode"] == 12 && second["gray_levels"] == 256);
         QVERIFY(!second["has_measured_gamut"].toBool() && second["coefficients"].isUndefined());
+        // Once the cabinets have received gamuts and coefficients, the same members say so. 64530
+        // is -1006 as two's-complement bits.
+        for (const auto& step :
+             {Calibration::gamutStep(m_content.target), Calibration::measureStep(m_content.measured),
+              Calibration::coefficientsStep({10264, 5297, 823, 960, 16216, 64530, 99, 365, 11230})}) {
+            result.steps.push_back(step);
+            result.outcomes.push_back(Calibration::sendToDevice(step, "a", {1, 2}, wall.cabinets.get()));
+            QVERIFY2(result.outcomes.back().isGood(), qPrintable(step.name));
+        }
+        result.now = Calibration::readBack(*wall.cabinets, {{"a", {1, 2}}});
+        const QJsonValue corrected = toJson(result).value("cabinets")[1];
+        QVERIFY(corrected["has_measured_gamut"].toBool() && !corrected["coefficients"].isUndefined());
     }
 };
 
